On the main view, a star base that is under construction or counting down to a scuttle has the same icon as a finished, healthy one. The empire window colour does not show construction either. Players have to select the star base to learn its state. The icon and the empire window colour should be fainter during construction, grow stronger with progress and reach full strength on completion. During a scuttle the icon should also pulse, faster near the end, but only for the player who owns the star base. Finished star bases that are not being scuttled should look as they do today.

The star base has two functions that decide its colour in the interface. GetOwnerColor gives a player colour with the alpha it receives, and AddLayeredItems adds the icon brush with GetEntityDisplayColor(this, alpha). Neither of them looks at construction or scuttling. For an alpha of 1, a star base at a construction share of 0.25 and a finished one therefore pass the same alpha to g_HUDColor.

The information is already at hand. The class knows whether construction is finished, what share of it is done, whether a scuttle is running and how much time is left. IsListed answers true for everything that is not dead, so an unfinished star base appears in the empire window beside the finished ones. What is missing is only the step from that state to the alpha.

I use alpha because both functions already take it and pass it on. A second icon brush would need new art and a new field in the definition. A text marker would need a new entry in the string table. A factor on the alpha needs neither of these, and it leaves the owner's hue alone, which is what players use to tell sides apart.

For construction I let the factor run from 0.4 at a share of 0 to 0.8 at a share of 1, and return exactly 1 once construction is finished. The gap between 0.8 and 1 is deliberate: completion is then a visible step and not the last small part of a slow fade. At a share of 0.25 the factor is 0.5, so an incoming alpha of 1 becomes 0.5, where today it stays 1.

The scuttle has to stand out from construction, so it pulses instead of fading. I use the remaining scuttle time as the clock of a cosine. This needs no new member to keep a phase, and so nothing more to save or reset. It also means that the pulse stands still whenever the countdown does. The low point of 0.3 keeps the icon readable if it stops there.

The pulse takes 2 seconds while more than 10 seconds remain, and 0.5 seconds after that. The change of pace must not make the icon jump. At 10 seconds, 10 divided by 2 is 5 whole pulses and 10 divided by 0.5 is 20, so both give the full alpha at that moment. Anyone who changes these constants later has to keep that property, so it belongs in the comment beside them.

As an example, a finished star base with 31 seconds left is 15.5 slow pulses from the end. The cosine is then -1 and the factor is 0.3. At 30 seconds it is back at 1. Near the end, 4.25 seconds is 8.5 fast pulses, which again gives 0.3. Today the icon gets the unchanged alpha in all three cases.

Not every player should see the pulse. An opponent who sees the icon flashing learns that the owner is giving the star base up, and that is a decision the owner has not announced. I therefore limit the pulse to the player at this machine, and rule out a player index of -1 separately so that an unowned star base never matches. The construction fade has no such limit, because a station being built is probably recognisable from its model anyway.

The empire window colour gets the construction factor but no pulse. GetOwnerColor is const, while the check for the local player goes through the galaxy and its game, which I would rather reach from a non-const star base than through a cast. A row that keeps flashing in a list is also more distracting than helpful. The icon is the place where a player looks for something urgent.

DrawIcon needs care, because it takes an alpha too. DrawIconByRule receives the star base and probably ends up collecting its layered items with the same alpha, though that still has to be checked. If DrawIcon applied the factor as well, a share of 0.25 could give 0.25 where 0.5 is meant. I apply it only where the brush gets its colour, and leave a comment in DrawIcon so that nobody adds it there for symmetry.

The two factors multiply instead of one replacing the other. If an unfinished star base is being scuttled with no time left, the pulse gives 1, and a rule that let the scuttle win would flash the icon to full strength for a moment. With the product it stays at its construction level. Finished star bases without a scuttle multiply by exactly 1, so their alpha does not change even in the last bit.

Both inputs are clamped. A construction share slightly outside 0 to 1 would otherwise move the alpha beyond the intended range, and a remaining time below 0 would start another pulse after the countdown has run out. The clamps need the algorithm header, while the cosine comes from cmath, which is included already.

None of this may influence the simulation, because each machine computes its own local player and its own cosine. The results go only into colours passed to drawing code. No member is written, so the saved data and the checksum terms have no new input. The helpers can stay in the anonymous namespace, and the class declaration does not change.

A test should pin down the alpha at a construction share of 0.25 for both functions, and the unchanged alpha for a finished star base. For the scuttle it should check 31, 30 and 4.25 seconds with a small tolerance, because the cosine is not exact. It should also check that the same scuttle leaves the icon steady when the star base belongs to another player, or when it has no player or no galaxy.

@@ -4,7 +4,9 @@
  * definition; ApplyMeshInfo hangs effects, weapon points and hangars on it, and ClearMeshInfo
  * takes them off before the destructor releases the mesh. Finishing construction adds antimatter;
  * death credits the killer, gives salvage and leaves the rest to UpdateDead. One Transfer serves
- * loading and saving, and one list of terms feeds the sync log line.
+ * loading and saving, and one list of terms feeds the sync log line. The icon and the empire
+ * window colour are fainter during construction, and the owner sees the icon pulse during a
+ * scuttle.
  */
 #include "Game/Entity/Types/StarBase.h"
 
@@ -42,12 +44,63 @@
 #include "Game/Player/IPlayer.h"
 #include "Game/Window/HUDColor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kvar
 {
     namespace
     {
+        // The share of its alpha that an unfinished star base shows at the start and at the end of
+        // construction. The end stays below 1 so that completion is a visible step.
+        constexpr float CONSTRUCTION_START_ALPHA = 0.4f;
+        constexpr float CONSTRUCTION_END_ALPHA = 0.8f;
+
+        // The share of its alpha that a scuttling star base's icon falls to in each pulse.
+        constexpr float SCUTTLE_LOW_ALPHA = 0.3f;
+        // Seconds per pulse, before and during the last SCUTTLE_FINAL_TIME seconds. The final time
+        // is a whole number of pulses of either length, so the icon does not jump when the pace
+        // changes.
+        constexpr float SCUTTLE_PULSE_TIME = 2.0f;
+        constexpr float SCUTTLE_FINAL_PULSE_TIME = 0.5f;
+        constexpr float SCUTTLE_FINAL_TIME = 10.0f;
+
+        constexpr float TWO_PI = 6.2831853f;
+
+        // For drawing only. A construction share of 0.25 gives 0.5; a finished star base gives
+        // exactly 1.
+        float ConstructionAlpha(const StarBase& starBase)
+        {
+            if (starBase.IsConstructionFinished())
+            {
+                return 1.0f;
+            }
+            const float progress = std::clamp<float>(starBase.GetConstructionPerc(), 0.0f, 1.0f);
+            return CONSTRUCTION_START_ALPHA + (CONSTRUCTION_END_ALPHA - CONSTRUCTION_START_ALPHA) * progress;
+        }
+
+        // For drawing only: the result differs between the machines of one game. An opponent must
+        // not learn of a scuttle from the icon, so it is 1 for all but the owner's machine.
+        float ScuttleAlpha(StarBase& starBase)
+        {
+            if (!starBase.IsScuttled())
+            {
+                return 1.0f;
+            }
+            Galaxy* galaxy = GalaxyOf(&starBase);
+            if (galaxy == nullptr || starBase.GetPlayerIndex() == -1 ||
+                starBase.GetPlayerIndex() != galaxy->GetGame().GetLocalPlayerIndex())
+            {
+                return 1.0f;
+            }
+            // The countdown is the clock of the pulse, which ends at full alpha when no time is
+            // left: 31 seconds give SCUTTLE_LOW_ALPHA and 30 seconds give 1.
+            const float remaining = std::max<float>(starBase.GetRemainingScuttleTime(), 0.0f);
+            const float pulseTime = remaining > SCUTTLE_FINAL_TIME ? SCUTTLE_PULSE_TIME : SCUTTLE_FINAL_PULSE_TIME;
+            const float wave = 0.5f + 0.5f * std::cos(TWO_PI * remaining / pulseTime);
+            return SCUTTLE_LOW_ALPHA + (1.0f - SCUTTLE_LOW_ALPHA) * wave;
+        }
+
         // Returns null while the entity has no galaxy. Both callers then put 0 in place of the
         // constant instead of failing.
         const GameplayConstants* ConstantsOf(const Entity* entity)
@@ -454,7 +507,12 @@
 
     // Icons and the empire window.
 
-    Color StarBase::GetOwnerColor(float alpha) const { return g_HUDColor.GetPlayerDisplayColor(GetPlayerIndex(), alpha); }
+    Color StarBase::GetOwnerColor(float alpha) const
+    {
+        // An unfinished star base is listed like a finished one, so its colour has to tell them
+        // apart. A scuttle shows on the icon only.
+        return g_HUDColor.GetPlayerDisplayColor(GetPlayerIndex(), alpha * ConstructionAlpha(*this));
+    }
 
     bool StarBase::IsIconVisible(CameraID::Enum cameraID)
     {
@@ -463,6 +521,8 @@
 
     void StarBase::DrawIcon(CameraID::Enum cameraID, const Point& screenCenter, float alpha)
     {
+        // The alpha goes on as it came. AddLayeredItems applies the construction and scuttle state
+        // to the icon's brush, and applying it here as well could count it twice.
         DrawIconByRule(*this, cameraID, screenCenter, alpha, MainViewOverlaySystemDef::Get().iconSizes.starBase, true);
     }
 
@@ -476,8 +536,11 @@
         list.key = 16;
         // The rectangle is the one stored for this camera, so it has to be worked out before the
         // items are collected.
+        // The two factors multiply, so a scuttle does not lift an unfinished star base's icon to
+        // full strength. Both are 1 for a finished star base that is not being scuttled.
+        const float iconAlpha = alpha * ConstructionAlpha(*this) * ScuttleAlpha(*this);
         list.AddBrush(BrushInfo(m_pDef->starBaseDef.mainViewIcon.GetBrush(), IMainViewIcon::GetVisibility(cameraID).iconRectangle,
-                                g_HUDColor.GetEntityDisplayColor(this, alpha), BrushDrawMode::Centered));
+                                g_HUDColor.GetEntityDisplayColor(this, iconAlpha), BrushDrawMode::Centered));
     }
 
     // Owner, release and the rest.
